The world query tests promise that searches follow the object tree without a frame being stepped, but they mostly check this for creation and activation. Destroying a whole object is not followed by any search, reparenting is barely queried, and neither the visit over objects nor the search for every object with a tag is exercised. Please extend the cases so that searches, paths, sibling order, transforms and visits are checked right after objects are destroyed, moved, switched off or made persistent. A stale result there would mislead game code within the same frame.

The existing cases ask good questions, but they usually ask them once, after the tree has been built, and then stop. The remaining risk lies in what a query answers immediately after the tree changes again. A world that kept a stale child list or an outdated active flag could satisfy several of these checks and still mislead game code that destroys or moves something and searches again within the same frame.

The activation case shows the pattern. It starts with `hidden` switched off, switches it on and then looks at `nested` from several sides, and its last check is that `nested` has no `Other`. The opposite transition, from found to not found, is missing. I want to switch `hidden` off again there and require that `FindObjectsOfType<Tagged>()` shrinks from two components to `onVisible` alone, and that the tag search and the path search both return `nullptr`.

While `hidden` is still inactive at the start of that case, `GetComponentInChildren<Tagged>(true)` finds the component. Its plural form deserves the same pair of questions: empty by default, and exactly `onHidden` with the filter lifted. This is also the natural place to show that a visit over objects does not filter by activation. It has to meet `visible`, `hidden` and `nested` in that order even though two of them are inactive in the hierarchy.

Checking a visit takes a callback and a vector, and repeating that in several cases would bury the expectation. The component case already spells out two such callbacks inside its loop. I therefore want small helpers beside the component classes: one that returns the visited object names, and two that return the visited components forwards and backwards. Names suit the object visits because a failure then prints readable text, while components must be compared by pointer, since they have no names and identity is what matters.

I considered putting these helpers into the shared fixture. Only these cases need them, and the fixture serves other tests as well, so a few free functions in the anonymous namespace are the smaller step. They take the world by const reference, which suffices because the visits are const members. I also include `<string>` and `<vector>` directly, because the helpers name both types.

The sibling case checks individual children by index, which says little about the order as a whole. After `a` moves last and `c` moves to index 0, the children are `c`, `b`, `a`. The present line confirms only that `c` is first at that point. Expecting the visited names to be `parent`, `c`, `b`, `a` pins down the complete order and also shows that visits use the same order as `Child`, not the order of creation.

The move of `b` under `inactive` is currently followed by two checks: `b` is no longer active, and the old parent has two children. I add the new side of the move: its path reads `inactive/b`, its sibling index is 0, and the visit places it after `inactive`. The path search has to return `nullptr` both for `parent/b`, because `b` has left, and for `inactive/b`, because an inactive parent hides it. Moving `b` back then has to make it active, findable as `parent/b`, and last at index 2.

The transform case has a comment that works out a local position which nothing checks. With the parent at (100, 100), turned by 90 degrees and scaled by 2, the world position (50, 50) should become (-25, 25) locally. At present only the world position is read back, so a setter and getter that share a mistake could cancel each other out. Checking `localPosition()` against -25 and 25 closes that possibility, with the tolerance of 1e-3 that the neighbouring lines use.

The same case detaches the child while keeping its world position, but never uses the other mode of `SetParent`. If the child goes back under the parent with `false`, its local position stays (50, 50) and its local rotation stays 90. The world position then follows from the parent: (50, 50) doubles to (100, 100), turns to (-100, 100), and moves to (0, 200). Setting the parent's position to the origin afterwards must give (-100, 100) immediately, which catches a cached world transform. I leave the resulting world rotation of 180 degrees unchecked, because nothing I rely on says whether angles are normalised.

In the component visit case, only one component is destroyed before the loop, the `Tagged` on `second`. Destroying `first` at the end is a stronger change, because its child, its grandchild and `hidden` go with it. With inactive objects included, the forward visit goes from 11 components to three: the `Other` on `second`, then the `Tagged` and the `Other` on `kept`. I state that list explicitly and then compare it with the reversed backward visit, so that two visits which are wrong in the same way cannot agree with each other unnoticed.

Destroying an object also needs a case focused on searches. Two objects carry the same tag, one under an object that will be destroyed and one that survives. Before the destruction, the tag search returns `nested` and `spare`; afterwards it returns only `spare`, the root has one child, and `spare` moves to sibling index 0. The component search runs with inactive objects included, so that its result cannot depend on the activation filter. The case then destroys the remaining component and checks that its object can still be found.

One point needs care in these cases. The world documents that destruction takes effect immediately and that only the memory is released later, so searching straight afterwards is legitimate. Even so, I never dereference a destroyed object or component. The checks go through the survivors or through the world, and therefore do not depend on when the memory is released.

Making an object persistent is another kind of move that changes search order without changing any parent. Passing the child `under` has to move its root `kept`, so the order goes from `kept`, `under`, `staying` to `staying`, `kept`, `under`, and the first `Tagged` found changes from `onUnder` to `onStaying`. This case is also a good place to check that an object visit stops on request: a callback that returns false on the second object must be called exactly twice, which leaves `under` unvisited.

The expectations rest on the documented order and activation rules and on the arithmetic above, so they should hold for the engine as it is. One assumption remains: the exact name lists presume that a fresh world contains no objects of its own, which is probably so but should be confirmed by running the cases. The existing expectations stay as they are, including the counts of 11 and 9 in the visit loop. None of the new checks steps a frame, because that would hide exactly the delay they are meant to detect.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/world_fixture.hpp"
 
@@ -24,6 +26,36 @@
 class Other : public Component {
     PLATFORM_COMPONENT(Other, Component)
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects in the order VisitObjects meets them.
+Names VisitedNames(const platform::World& world) {
+    Names names;
+    world.VisitObjects([&](GameObject* o) {
+        names.push_back(o->name());
+        return true;
+    });
+    return names;
+}
+
+std::vector<Component*> VisitedComponents(const platform::World& world, bool includeInactive) {
+    std::vector<Component*> visited;
+    world.VisitComponents(includeInactive, [&](Component* c) {
+        visited.push_back(c);
+        return true;
+    });
+    return visited;
+}
+
+std::vector<Component*> VisitedBackwards(const platform::World& world, bool includeInactive) {
+    std::vector<Component*> visited;
+    world.VisitComponentsBackwards(includeInactive, [&](Component* c) {
+        visited.push_back(c);
+        return true;
+    });
+    return visited;
+}
 
 using WorldQueriesTest = WorldFixture;
 
@@ -41,6 +73,10 @@
     EXPECT_EQ(world->FindWithTag("Localization_UI"), nullptr);
     EXPECT_EQ(visible->GetComponentInChildren<Tagged>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Tagged>(true), onHidden);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Tagged>().empty());
+    EXPECT_EQ(hidden->GetComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{onHidden}));
+    // A visit of the objects has no such filter.
+    EXPECT_EQ(VisitedNames(*world), (Names{"visible", "hidden", "nested"}));
 
     hidden->SetActive(true);
     auto* onVisible = visible->AddComponent<Tagged>();
@@ -58,6 +94,12 @@
     // own component.
     EXPECT_EQ(nested->GetComponentInParent<Tagged>(), onHidden);
     EXPECT_EQ(nested->GetComponent<Other>(), nullptr);
+
+    // Switching the parent off again takes nested out of the default searches at once.
+    hidden->SetActive(false);
+    EXPECT_EQ(world->FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{onVisible}));
+    EXPECT_EQ(world->FindWithTag("Localization_UI"), nullptr);
+    EXPECT_EQ(world->Find("hidden/nested"), nullptr);
 }
 
 TEST_F(WorldQueriesTest, SiblingOrderAndReparenting) {
@@ -72,6 +114,8 @@
     EXPECT_EQ(parent->Child(2), a);
     c->SetSiblingIndex(0);
     EXPECT_EQ(parent->Child(0), c);
+    // Visits follow the new order, not the order of creation.
+    EXPECT_EQ(VisitedNames(*world), (Names{"parent", "c", "b", "a"}));
 
     parent->SetParent(a);  // a cycle is refused with a log line
     EXPECT_EQ(parent->parent(), nullptr);
@@ -84,6 +128,19 @@
     b->SetParent(inactive);
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(b->Path(), "inactive/b");
+    EXPECT_EQ(b->SiblingIndex(), 0);
+    EXPECT_EQ(VisitedNames(*world), (Names{"parent", "c", "a", "inactive", "b"}));
+    // b has left its old path, and its new one is hidden by the inactive parent.
+    EXPECT_EQ(world->Find("parent/b"), nullptr);
+    EXPECT_EQ(world->Find("inactive/b"), nullptr);
+
+    // Moved back, b is active again and comes last, wherever it stood before.
+    b->SetParent(parent);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(world->Find("parent/b"), b);
+    EXPECT_EQ(parent->Child(2), b);
+    EXPECT_EQ(inactive->ChildCount(), 0u);
 }
 
 TEST_F(WorldQueriesTest, WorldTransformsComposeScaleRotationAndPosition) {
@@ -105,6 +162,8 @@
     child->SetPosition({50, 50});
     EXPECT_NEAR(child->position().x, 50, 1e-3);
     EXPECT_NEAR(child->position().y, 50, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, -25, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 25, 1e-3);
 
     child->SetParent(nullptr);  // keeps its place on screen
     EXPECT_NEAR(child->localPosition().x, 50, 1e-3);
@@ -112,6 +171,19 @@
     // The child had no rotation of its own; the parent's 90 degrees move into its local value so
     // that the world rotation stays the same.
     EXPECT_FLOAT_EQ(child->localRotation(), 90);
+
+    // Without keepWorldPosition the local values stay and the place on screen changes: (50, 50)
+    // doubles to (100, 100), turns to (-100, 100) and moves by (100, 100) to (0, 200).
+    child->SetParent(parent, false);
+    EXPECT_NEAR(child->localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 50, 1e-3);
+    EXPECT_FLOAT_EQ(child->localRotation(), 90);
+    EXPECT_NEAR(child->position().x, 0, 1e-3);
+    EXPECT_NEAR(child->position().y, 200, 1e-3);
+    // Moving the parent moves the child with it at once.
+    parent->SetLocalPosition({0, 0});
+    EXPECT_NEAR(child->position().x, -100, 1e-3);
+    EXPECT_NEAR(child->position().y, 100, 1e-3);
 }
 
 TEST_F(WorldQueriesTest, CameraFitsPortraitAreaInsideSafeAreaCentred) {
@@ -160,15 +232,8 @@
     world->Destroy(second->GetComponent<Tagged>());
 
     for (const bool includeInactive : {false, true}) {
-        std::vector<Component*> forward, backward;
-        world->VisitComponents(includeInactive, [&](Component* c) {
-            forward.push_back(c);
-            return true;
-        });
-        world->VisitComponentsBackwards(includeInactive, [&](Component* c) {
-            backward.push_back(c);
-            return true;
-        });
+        const std::vector<Component*> forward = VisitedComponents(*world, includeInactive);
+        std::vector<Component*> backward = VisitedBackwards(*world, includeInactive);
         // Six objects with two components each make 12; the destroyed one leaves 11, and the two
         // on hidden drop out of the active-only visit, leaving 9.
         EXPECT_EQ(forward.size(), includeInactive ? 11u : 9u);
@@ -188,6 +253,66 @@
     // Persistent objects come after those of the scene in forward order, and Other was added to
     // kept last, so the backward visit meets it first.
     EXPECT_EQ(firstSeen, kept->GetComponent<Other>());
+
+    // Destroying first takes child, grandchild and hidden with it. What remains is the one
+    // component left on second and the two on kept, still mirrored.
+    world->Destroy(first);
+    const std::vector<Component*> remaining = {second->GetComponent<Other>(),
+                                               kept->GetComponent<Tagged>(),
+                                               kept->GetComponent<Other>()};
+    EXPECT_EQ(VisitedComponents(*world, true), remaining);
+    std::vector<Component*> mirrored = VisitedBackwards(*world, true);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, remaining);
+}
+
+TEST_F(WorldQueriesTest, DestroyedObjectsLeaveSearchesAtOnce) {
+    GameObject* root = world->CreateObject("root");
+    GameObject* doomed = world->CreateObject("doomed", root);
+    GameObject* nested = world->CreateObject("nested", doomed);
+    GameObject* spare = world->CreateObject("spare", root);
+    nested->SetTag("Target");
+    spare->SetTag("Target");
+    auto* onNested = nested->AddComponent<Tagged>();
+    auto* onSpare = spare->AddComponent<Tagged>();
+    EXPECT_EQ(world->FindAllWithTag("Target"), (std::vector<GameObject*>{nested, spare}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{onNested, onSpare}));
+
+    // nested goes with its parent, so every search that met it first moves on to spare.
+    world->Destroy(doomed);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(spare->SiblingIndex(), 0);
+    EXPECT_EQ(VisitedNames(*world), (Names{"root", "spare"}));
+    EXPECT_EQ(world->FindAllWithTag("Target"), (std::vector<GameObject*>{spare}));
+    EXPECT_EQ(world->Find("nested"), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<Tagged>(true), onSpare);
+
+    // Destroying only the component leaves its object in place.
+    world->Destroy(onSpare);
+    EXPECT_EQ(spare->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<Tagged>(true), nullptr);
+    EXPECT_EQ(world->Find("root/spare"), spare);
+}
+
+TEST_F(WorldQueriesTest, PersistentObjectsAreSearchedAfterTheScene) {
+    GameObject* kept = world->CreateObject("kept");
+    GameObject* under = world->CreateObject("under", kept);
+    GameObject* staying = world->CreateObject("staying");
+    auto* onUnder = under->AddComponent<Tagged>();
+    auto* onStaying = staying->AddComponent<Tagged>();
+    EXPECT_EQ(world->FindObjectOfType<Tagged>(), onUnder);
+
+    // Asked for a child, the world moves its whole root, and the child keeps its parent.
+    world->DontDestroyOnLoad(under);
+    EXPECT_EQ(under->parent(), kept);
+    EXPECT_EQ(VisitedNames(*world), (Names{"staying", "kept", "under"}));
+    EXPECT_EQ(world->FindObjectOfType<Tagged>(), onStaying);
+    EXPECT_EQ(world->Find("kept/under"), under);
+
+    // Returning false at kept, the second object, ends the visit before under.
+    int seen = 0;
+    world->VisitObjects([&](GameObject*) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
